The hostile-block tests only ever build little-endian files, although the reader also accepts big-endian ("MM") blocks and has to survive bad offsets and counts there just as well. Run the existing hostile cases in both byte orders, with the same expectations in each. Also cover two kinds of damage that have no case today: a Nikon maker-note entry whose values lie outside the block, and a byte-order mark that contradicts the order the numbers are written in. A failing case should show in its name which byte order it ran with.

Each test here starts from a default `ExifContent`, and its `bigEndian` member is false unless a test sets it. None of these tests sets it, so the out-of-range values, the looping chain, the misplaced maker note and the truncations are all tried on "II" files only. The reader takes the byte order from the first two bytes of the block, and every number in it outside the maker note goes through that choice. Hostile big-endian input is therefore a separate path that these tests leave untested.

The gap matters because a number read in the wrong order can turn a harmless value into a wild one, or the reverse. Take the `BitsPerSample` entry, with count 0x80000000 and value field 8. In a little-endian file the count bytes are 00 00 00 80, and in a big-endian file they are 80 00 00 00. A reader that used the wrong order on the second file would see a count of 128 and an offset of 0x08000000, which is a different situation from the one the case means to set up.

I make the fixture a `TestWithParam<ByteOrder>` and turn the four existing cases into `TEST_P`. Their expectations do not need to change, because the builder writes the `Raw` value field as a number in the file's own order, and the reader promises to read it back in that order. The same declared content should therefore produce the same names, counts and missing values whichever mark the file carries.

The alternative is a loop over two flags inside each test. That would add a level of indentation to every body, and an `ASSERT` failure in the first order would end the test before the second order ran. Copying each case for big-endian would be worse, since the two copies could drift apart. With a parameter, each order is its own test with its own sandbox, and the bodies stay almost as they are.

The order reaches the builder through a small `Content()` helper in the fixture, which returns an empty `ExifContent` with `bigEndian` set from the parameter. Each test starts from it instead of from a default object. The rest of the declarations stay untouched, which keeps it easy to see which bytes a test asks for.

Not every case can rely on the builder alone, because the misplaced maker note is made by altering finished bytes. The present loop takes its bound from the single byte at `exifIfd`, which is the low byte of the entry count only in a little-endian file. It then looks for the tag as 0x7C followed by 0x92, which is again the little-endian spelling of 0x927C.

The values show how that breaks. The Exif IFD in that test holds two entries, the rational and the maker note that the builder adds. Little-endian, its count is stored as 02 00, so the loop visits both entries. Big-endian, it is stored as 00 02, so the present loop would read 0 and visit none, and the maker note would keep its valid offset. With the count read as a 16-bit number in the right order, both files give 2, and comparing the tag with `fixture::kMakerNoteTag` works for both.

`PutU32` has the same limitation, since it always stores the low byte first. I move it into the fixture and let it choose the shift from the parameter: 8 becomes 08 00 00 00 in one order and 00 00 00 08 in the other. As a member it keeps its name and its three arguments, so the calls in the tests read as before. Next to it goes `U16At`, the matching read for two-byte numbers.

I could have used `ByteView` for those reads, because it already knows both orders. I prefer the few lines of byte arithmetic, because `ByteView` is part of the code under test. The fixture builder deliberately shares no code with the reader for the same reason: a fault in the reader's ordering must not cancel itself out in the test. The only thing I take from the reader is the `ByteOrder` enum, as a name for the parameter.

The first new case puts a hostile entry inside the maker note. The existing list of wild values goes into IFD0, and the maker-note test moves the whole note rather than a value in it. I use the header layout with model "E950" and give tag 0x0003 three LONGs at 0xFFFFFFFE. That is 12 bytes starting just below 2^32, so the end of the range does not fit in 32 bits.

That case has to show that the entry itself is still found, with its count of 3 and in the file's order, while both parts of its value are absent. The report should still carry the line head `SizeQuality(L:3):` with nothing after the colon. Checking the count and the order first is worthwhile, because a misread entry could also lack a value, and the test would then pass for the wrong reason.

The second new case overwrites the mark alone, so an "II" file claims to be "MM" and the reverse. IFD0 lies at offset 8. Read in the wrong order, that link becomes 0x08000000, or 134217728, far past any block a JPEG segment can hold. The version number is turned around as well, so the loader probably rejects the block before the link is even followed.

I do not want the test to depend on which of those two happens. The report is empty without a block, and it should also be empty when IFD0 lies outside one. `ReadTagText` gives an empty string and `ReadTagCount` gives 0 when either the tag or the block is missing. Those three checks pin the outcome that matters, which is that no entry is invented from a misread header, and they leave the loader free in how it gets there.

The truncation case now runs over every prefix twice, which doubles its work, but the file is a small picture and the extra coverage is worth it. Its limits count lines against the block size, so they do not depend on the order of the bytes. Finally, the instantiation supplies a name for each parameter, so a failure says `LittleEndian` or `BigEndian` instead of an index. The full test names change with this, so any filter that spells them out exactly would have to be checked.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// Writes the bytes to the named sandbox file and returns its path; reusing a name overwrites the
-// earlier file.
-class AHostileBlock : public ::testing::Test {
+// Every case runs once in each byte order. Write puts the bytes in the named sandbox file and
+// returns its path; reusing a name overwrites the earlier file.
+class AHostileBlock : public ::testing::TestWithParam<ByteOrder> {
 protected:
+    static bool IsBigEndian() { return GetParam() == ByteOrder::BigEndian; }
+
+    // Empty content that will be built in the byte order under test.
+    static ExifContent Content() {
+        ExifContent content;
+        content.bigEndian = IsBigEndian();
+        return content;
+    }
+
+    // The 2-byte number at bytes[at] in the byte order under test. Written out here rather than
+    // read through ByteView, so that a fault in the reader cannot hide itself.
+    static std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        const int high = bytes[at + (IsBigEndian() ? 0 : 1)];
+        const int low = bytes[at + (IsBigEndian() ? 1 : 0)];
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
+    // Stores value in the byte order under test at bytes[at] to bytes[at + 3]; the caller must
+    // keep at + 4 within the vector.
+    static void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = IsBigEndian() ? 24 - 8 * i : 8 * i;
+            bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+
     std::filesystem::path Write(const std::vector<std::uint8_t>& bytes,
                                 const char* name = "hostile.jpg") {
         const auto path = sandbox.Path() / name;
@@ -36,21 +62,21 @@
     return count;
 }
 
-// Stores value low byte first at bytes[at] to bytes[at + 3]; the caller must keep at + 4 within
-// the vector.
-void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AHostileBlock,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == ByteOrder::BigEndian
+                                                    ? "BigEndian"
+                                                    : "LittleEndian");
+                         });
 
 // Each raw entry's count or offset makes its value run past the block. Offset 0xFFFFFFF0 plus
 // count 0xFFFFFFFF overflows 32 bits. 0x80000000 shorts need 2^32 bytes. One rational at
 // 0xFFFFFFFC ends past 2^32. 300 bytes at 8000 lie beyond this small block.
-TEST_F(AHostileBlock, ValuesOutsideTheBlockAreAbsentAndPrintTheirHeadOnly) {
-    ExifContent content;
+TEST_P(AHostileBlock, ValuesOutsideTheBlockAreAbsentAndPrintTheirHeadOnly) {
+    ExifContent content = Content();
     content.ifd0 = {Raw(0x010F, fixture::kAscii, 0xFFFFFFFF, 0xFFFFFFF0),
                     Raw(0x0102, fixture::kShort, 0x80000000, 8),
                     Raw(0x011A, fixture::kRational, 1, 0xFFFFFFFC),
@@ -81,8 +107,8 @@
 
 // IFD1's next link points back at IFD0, which this builder places at offset 8. The walk must stop
 // at the repeat, giving exactly two IFD sections.
-TEST_F(AHostileBlock, IfdChainsThatLoopEndAtTheFirstRepeat) {
-    ExifContent content;
+TEST_P(AHostileBlock, IfdChainsThatLoopEndAtTheFirstRepeat) {
+    ExifContent content = Content();
     content.ifd0 = {Ascii(0x010F, "NIKON")};
     content.ifd1 = std::vector<Entry>{Short(0x0103, {6})};
     content.ifd1Next = 8; // back to IFD0
@@ -101,8 +127,42 @@
         Count(BuildDetailReport(LoadExifBlock(Write(selfLoop.bytes, "self.jpg"))), "== IFD =="), 2);
 }
 
-TEST_F(AHostileBlock, IfdsAndSubIfdsOutsideTheBlockAreAbsent) {
-    ExifContent content;
+// Three LONGs at 0xFFFFFFFE end past 2^32. The maker-note entry itself is intact, so it is found
+// and gets its line head, but it has no value.
+TEST_P(AHostileBlock, MakerNoteValuesOutsideTheBlockAreAbsent) {
+    ExifContent content = Content();
+    content.ifd0 = {Ascii(0x010F, "NIKON"), Ascii(0x0110, "E950")};
+    content.exif = std::vector<Entry>{Rational(0x829D, 28, 10)};
+    content.makerNote = MakerNote{MakerNoteLayout::NikonHeader,
+                                  {Raw(0x0003, fixture::kLong, 3, 0xFFFFFFFE)}};
+    const auto block = LoadExifBlock(Write(BuildJpeg(content).bytes));
+    ASSERT_TRUE(block);
+    const auto entry = FindEntry(*block, TagDictionary::MakerNote2, "SizeQuality");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->order == GetParam());
+    EXPECT_EQ(entry->count, 3u);
+    EXPECT_FALSE(EntryValue(*block, *entry, ValuePart::First));
+    EXPECT_FALSE(EntryValue(*block, *entry, ValuePart::Second));
+    EXPECT_NE(BuildDetailReport(block).find("SizeQuality(L:3):\r\n"), std::string::npos);
+}
+
+// Only the mark is changed, so every number reads turned around: IFD0's offset 8 becomes
+// 0x08000000, far past the block. Whether the block is refused or merely empty, no entry appears.
+TEST_P(AHostileBlock, AMarkThatContradictsTheNumbersGivesNoEntries) {
+    ExifContent content = Content();
+    content.ifd0 = {Ascii(0x010F, "NIKON")};
+    Built built = BuildJpeg(content);
+    const auto wrongMark = static_cast<std::uint8_t>(IsBigEndian() ? 'I' : 'M');
+    built.bytes[built.tiffStart] = wrongMark;
+    built.bytes[built.tiffStart + 1] = wrongMark;
+    const auto path = Write(built.bytes);
+    EXPECT_EQ(BuildDetailReport(LoadExifBlock(path)), "");
+    EXPECT_EQ(ReadTagText(path, "Make"), "");
+    EXPECT_EQ(ReadTagCount(path, "Make"), 0u);
+}
+
+TEST_P(AHostileBlock, IfdsAndSubIfdsOutsideTheBlockAreAbsent) {
+    ExifContent content = Content();
     content.ifd0 = {Ascii(0x010F, "NIKON"), Ascii(0x0110, "E990")};
     content.exif = std::vector<Entry>{Rational(0x829D, 28, 10)};
     content.makerNote = MakerNote{MakerNoteLayout::Headerless, {Ascii(0x0004, "FINE  ")}};
@@ -114,9 +174,9 @@
     const std::size_t exifIfd = built.tiffStart + built.layout.exif;
     // Entries are 12 bytes each, after the 2-byte count; bytes 8 to 11 of an entry hold its value
     // offset.
-    for (std::size_t i = 0; i < farMakerNote.bytes[exifIfd]; ++i) {
+    for (std::size_t i = 0; i < U16At(farMakerNote.bytes, exifIfd); ++i) {
         const std::size_t entry = exifIfd + 2 + 12 * i;
-        if (farMakerNote.bytes[entry] == 0x7C && farMakerNote.bytes[entry + 1] == 0x92) {
+        if (U16At(farMakerNote.bytes, entry) == fixture::kMakerNoteTag) {
             // The matched entry is the maker note's; its offset becomes the largest 32-bit value,
             // far past the block.
             PutU32(farMakerNote.bytes, entry + 8, 0xFFFFFFFF);
@@ -148,8 +208,8 @@
 
 // Every prefix of a complete file, from 0 bytes up to one byte short of its size, is loaded and
 // reported.
-TEST_F(AHostileBlock, EveryTruncationOfAFileIsReadWithoutHarm) {
-    ExifContent content;
+TEST_P(AHostileBlock, EveryTruncationOfAFileIsReadWithoutHarm) {
+    ExifContent content = Content();
     content.ifd0 = {Ascii(0x010F, "NIKON"), Ascii(0x0110, "E950")};
     content.exif =
         std::vector<Entry>{Rational(0x829D, 28, 10), Ascii(0x9003, "2000:01:01 00:00:00")};
